Receiving into several slots, or into one slot whose area is split in two, depends entirely on `recvmmsg`. On an old kernel, or in a sandbox that answers ENOSYS for that call, every such `ReceiveBatch` or `ReceiveQueued` fails with -1, although the socket is healthy and datagrams are queued. Receiving should keep working there, even if each call then delivers just one datagram. Split areas, real datagram sizes, and waiting or not waiting should behave as they do today, and the missing call should not be recorded as a socket error. Systems that have `recvmmsg` should see no difference.

`ReceiveMessages` has two ways to receive. A single slot with one run goes to `ReceiveOne`, which uses `recvfrom`. Everything else, meaning several slots or one slot with a second run in `more`, goes to `recvmmsg`. When that call fails, the code singles out "nothing queued" under `MSG_DONTWAIT` and retries EINTR. Any other code is recorded and answered with -1.

ENOSYS falls into that last group, yet it says nothing about the socket. It means that the system does not offer the call, so repeating it fails the same way each time. Take eight slots and three queued datagrams of 100 bytes on such a system. At present the answer is -1, ENOSYS is recorded, and the three datagrams stay queued. A caller that treats -1 as a receive failure makes no progress, although a plain receive on the same descriptor would succeed.

The fallback I want is one datagram per call, placed in `slots[0]`. With the same eight slots and three datagrams, the first call answers 1 with `count` 100 and `datagramSize` 100, and two more calls take the rest. The answer is already the number of slots filled and may be smaller than the number offered, so callers probably cope with 1 today. That still has to be checked for any caller that sizes its next step by the number it asked for.

I considered looping in the fallback until the queue is empty, to imitate a batch. The problem is an error that arrives after the first datagram. The declared contract says such a failure is kept by the system and answered by the next call. With separate single receives, the failing one would consume the error, and I would have to either lose it or carry it over per descriptor. One datagram per call avoids that state completely, at the price of more system calls on systems that lack the batch call.

`ReceiveOne` cannot serve as the fallback unchanged, because `recvfrom` takes one contiguous area and would ignore `more`. A split slot needs a scatter receive, so I add a sibling, `ReceiveOneSplit`, built on `recvmsg` with two `iovec` parts, and let `ReceiveOne` hand split slots to it. It limits the second run in the same way as the batch code, so the sum of the runs stays within `INT32_MAX`. For runs of 40 and 30 bytes, a 60-byte datagram gives `count` 60, with 40 bytes in the first run and 20 in the second. A 100-byte datagram gives `count` 70 and `datagramSize` 100, so the caller can still tell that it was cut.

The flags need the treatment that `ReceiveOne` already gives them. `MSG_WAITFORONE` only has meaning for `recvmmsg`, so it is masked out and the single receive simply blocks. `MSG_DONTWAIT` is passed on, and EAGAIN or EWOULDBLOCK then answers 0. EINTR is retried, and any real failure of the single receive is recorded and answered with -1.

Without a memory of the result, each receive would first pay for a failing `recvmmsg`. I therefore keep a process-wide `std::atomic<bool>` that is set on the first ENOSYS and checked before the message arrays are prepared. Relaxed ordering is enough, because the flag guards no other data, and a thread that reads the old value merely discovers ENOSYS itself. I react to ENOSYS alone: a code such as EPERM could have other causes, so it is still recorded as a failure.

A test should pin down the fallback in a child process whose system call filter answers ENOSYS for `recvmmsg`, since the flag stays set for the life of the process. It should queue three datagrams, offer eight slots and expect three answers of 1, then expect 0 from `ReceiveQueued`. It should also cover a split slot with a datagram that fits and one that is cut, and check that the socket error is untouched after a success. The existing expectation that `kInvalidDescriptor` with eight slots answers -1 holds either way.

@@ -9,6 +9,7 @@
 
 #include <unistd.h> /* close() */
 #include <algorithm>
+#include <atomic>
 
 #include <cerrno>
 #include <cstddef>
@@ -112,10 +113,50 @@
 
 namespace {
 
-// One datagram into one slot of a single run, as ReceiveMessages would take it. A receive of
-// one datagram is the common case for large ones, and recvfrom skips the message headers
+// Set once the system has answered that it has no recvmmsg (an old kernel, or a sandbox that
+// answers ENOSYS for it); datagrams are then taken one per call. It guards no other data, so
+// relaxed access is enough.
+std::atomic<bool> batchReceiveMissing{false};
+
+// ReceiveOne for a slot whose area has a second run: a scatter receive of one datagram.
+std::int32_t ReceiveOneSplit(Descriptor descriptor, ReceiveSlot& slot, int flags) {
+  const std::int32_t first = slot.size > 0 ? slot.size : 0;
+  // The two runs together stay within a count's range.
+  const std::int32_t second = std::min(slot.moreSize, INT32_MAX - first);
+  const std::int32_t room = first + second;
+  iovec parts[2] = {{slot.area, static_cast<std::size_t>(first)},
+                    {slot.more, static_cast<std::size_t>(second)}};
+  for (;;) {
+    msghdr message{};
+    message.msg_name = &slot.sender;
+    message.msg_namelen = AddressLength();
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    // MSG_TRUNC: the answer is the datagram's real length.
+    const ssize_t received =
+        ::recvmsg(Fd(descriptor), &message, (flags & ~MSG_WAITFORONE) | MSG_TRUNC);
+    if (received >= 0) {
+      slot.datagramSize = static_cast<std::int32_t>(received);
+      slot.count = received > room ? room : static_cast<std::int32_t>(received);
+      return 1;
+    }
+    if ((flags & MSG_DONTWAIT) != 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      return 0;
+    }
+    if (errno != EINTR) {
+      RecordErrno();
+      return -1;
+    }
+  }
+}
+
+// One datagram into one slot, as ReceiveMessages would take it. A receive of one datagram
+// is the common case for large ones, and for a single run recvfrom skips the message headers
 // and the batch loop that recvmmsg goes through for it.
 std::int32_t ReceiveOne(Descriptor descriptor, ReceiveSlot& slot, int flags) {
+  if (slot.more != nullptr && slot.moreSize > 0) {
+    return ReceiveOneSplit(descriptor, slot, flags);
+  }
   const std::int32_t room = slot.size > 0 ? slot.size : 0;
   for (;;) {
     socklen_t length = AddressLength();
@@ -139,13 +180,15 @@
 }
 
 // The batch receive with `flags` beside MSG_TRUNC: MSG_WAITFORONE waits for the first
-// datagram only, MSG_DONTWAIT for none. A look that finds nothing queued answers 0.
+// datagram only, MSG_DONTWAIT for none. A look that finds nothing queued answers 0. Where
+// the system has no batch receive, a call fills the first slot only.
 std::int32_t ReceiveMessages(Descriptor descriptor, ReceiveSlot* slots, std::int32_t count,
                              int flags) {
   if (count < 1) {
     return 0;
   }
-  if (count == 1 && (slots[0].more == nullptr || slots[0].moreSize <= 0)) {
+  if (batchReceiveMissing.load(std::memory_order_relaxed) ||
+      (count == 1 && (slots[0].more == nullptr || slots[0].moreSize <= 0))) {
     return ReceiveOne(descriptor, slots[0], flags);
   }
   const auto wanted = static_cast<unsigned>(count < kMaxReceiveBatch ? count : kMaxReceiveBatch);
@@ -182,6 +225,11 @@
       }
       return received;
     }
+    if (errno == ENOSYS) {
+      // Says nothing about the socket, so it is not recorded.
+      batchReceiveMissing.store(true, std::memory_order_relaxed);
+      return ReceiveOne(descriptor, slots[0], flags);
+    }
     if ((flags & MSG_DONTWAIT) != 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       return 0;
     }
